Several cases in the shell window tests pass without proving what they state. The 16:9 corner test tries one corner for an exact fit and one for a zero client height. The screen fade is read only near its ends and from one off-grid level each way. The "width dragged" resize never needs a new height. "No message waits" is tried with a mouse move alone, and nothing shows that the three pressed keys still wait as messages. Make these cases fail when the stated behaviour breaks, keeping what they check today. The program itself must not change.

The code under test is not in question here; the weakness is in the checks. Several cases have a name or comment that promises more than their expectations can detect. A regression in the shell could therefore leave them green, and someone reading the test names would believe the behaviour is covered. I want each of these cases to be able to fail for the reason it gives.

The clearest example is `ExactlySixteenToNineCornerMovesTheHorizontalEdge`. It passes a 1280 x 720 rectangle with no frame extents to `FitSizingRect` for `kSizeBottomRight` and expects `right` 1280 and `bottom` 720. Fitting the width to the height gives 720 x 16 / 9 = 1280, and fitting the height to the width gives 1280 x 0.5625 = 720. The result is the same whichever edge moves, so the name claims something that the values cannot show.

No choice of numbers repairs that claim, because at an exact fit the two corrections agree by definition. What can be checked is that the rectangle stays as it is, so I rename the test to say that. The present lines also leave `left` and `top` unread and try only one corner. The new loop runs all four corners and compares all four sides, which also catches a correction that shifts the rectangle instead of leaving it in place.

The same test holds a second, unrelated case: a rectangle 500 wide and 0 high, there to show that a zero height causes no division fault. It uses `kSizeTopLeft` only and reads only `top`, expecting -281. That number is 500 x 0.5625 = 281.25, truncated and measured upwards from 0. I move this case into a test of its own, because it concerns a different hazard and deserves a name that says so.

In the new test the two top corners expect `top` at -281 and `bottom` at 0, while the two bottom corners expect `top` at 0 and `bottom` at 281. `left` and `right` must stay at 0 and 500. A rectangle without height is wider than 16:9, so the side that moves is the top or the bottom one that belongs to the dragged corner. If a bottom corner moved the top edge instead, the present test would stay silent and the new one would report the corner by its edge number.

The screen fade has a different gap. The fade to black calls `StepScreenFade` 51 times from level 0 and only then looks at `FadeLevel`, expecting 255. A fade that jumped to 255 on its first call and stayed there would pass. With the new loop the level is compared after every call with five times the frame number, so that faulty fade fails at frame 1, where 5 is expected and 255 is found. A correct fade goes 5, 10, 15 and reaches 255 at frame 51.

The fade back is somewhat better today, because it expects 5 after 50 calls and so fixes the total change. An uneven sequence that adds up to 250 would still pass. I compare each call with 255 minus five times the frame number, and I also expect `FadeInRequest` to be 1 at each of those frames. A request dropped and then raised again during the fade would otherwise go unseen. I use `ASSERT_EQ` in both loops, since one wrong step makes every later comparison wrong too and would only repeat the same failure.

The comment about a level off the grid of 5 is backed by a single value in each direction, 253 on the way up and 3 on the way down. Four levels can overshoot on each side without being on the grid: 251 to 254 and 1 to 4. The nearest ones matter most for a wrong bound. From 251 a plain addition gives 256, which wraps to 0 in the 8-bit field, while a guard written slightly too tight could still catch 253. I loop over all four levels on each side and keep the expected results: 255 going up, and 0 with the request cleared going down.

Two details of those loops need care. The fade-out request is set inside its loop, so that every level starts from the same state, and it is cleared once before the fade-in levels begin, as the present code does. The loop variable is an `int` so that it prints as a number in a failure message, and it is cast to `Uint8` when stored, which matches the width of the field without a narrowing warning.

The resize table has a row commented as a width drag whose height follows, yet the row sends 1000 x 562 and wants 1000 x 562. The height is already right for that width, because 1000 x 0.5625 = 562.5 truncates to 562. A program that ignored width drags altogether would pass this row. I keep it, because leaving a fitting size alone is worth checking, but its comment must say that nothing moves.

For a real width drag I add 1680 x 900, directly after the row that ends at 1600 x 900. The table is probably walked in order on one window, so only the width differs from the size before it. The expected height is 1680 x 0.5625 = 945 exactly, which avoids any question of truncation. The next row goes to 800 x 800, which differs from 1680 x 945 in both directions, so its comment about both edges stays true. I considered putting the new row first, but then it would no longer be a drag of the width alone.

For events that stand for no message, the comment speaks of "such input" in general, but only one `SDL_MOUSEMOTION` is pushed before `PeekWindowMessage` is expected to be false. Typed text and stick movement reach the same queue and could be handled differently. I push one event each of `SDL_MOUSEMOTION`, `SDL_TEXTINPUT` and `SDL_CONTROLLERAXISMOTION` and peek after each, with the event type in the failure text. Peeking once after all three would not tell which kind had produced a message.

The keyboard case ends once `GetAsyncKeyState` is nonzero for Z, the left arrow and F1. That shows the snapshot, but not that reading it leaves the window messages alone, which is the other half of the two being independent. I add three rounds that each expect a waiting message and then a `PumpMessage` that returns true. Peeking before each call matters, because `PumpMessage` alone may well return true on an empty queue, so three true results would prove nothing. It also fails if one call were to take more than one message.

I leave the queue check there and do not demand that it is empty afterwards, since the case is about the keys being kept, not about what else may arrive. The existing expectations all survive, either as they are or inside a loop that includes the old value. Nothing outside the tests has to change, and no new include is needed, because the loops use only SDL types and calls that these tests already rely on. The new cases still have to be built and run against the program, the resize row above all, because it depends on a real window on the offscreen driver.

@@ -54,14 +54,40 @@
   }
 }
 
-TEST(ShellSizing, ExactlySixteenToNineCornerMovesTheHorizontalEdge) {
-  Rect r{0, 0, 1280, 720};
-  FitSizingRect(platform::kSizeBottomRight, &r, 0, 0);
-  EXPECT_EQ(r.right, 1280);
-  EXPECT_EQ(r.bottom, 720);
-  Rect flat{0, 0, 500, 0};  // no client height: no division fault
-  FitSizingRect(platform::kSizeTopLeft, &flat, 0, 0);
-  EXPECT_EQ(flat.top, -281);
+TEST(ShellSizing, ExactlySixteenToNineCornerStaysAsItIs) {
+  // Fitting the width or the height gives the same rectangle here.
+  const int corners[] = {platform::kSizeTopLeft, platform::kSizeTopRight,
+                         platform::kSizeBottomLeft, platform::kSizeBottomRight};
+  for (int edge : corners) {
+    Rect r{0, 0, 1280, 720};
+    FitSizingRect(edge, &r, 0, 0);
+    EXPECT_EQ(r.left, 0) << "edge " << edge;
+    EXPECT_EQ(r.top, 0) << "edge " << edge;
+    EXPECT_EQ(r.right, 1280) << "edge " << edge;
+    EXPECT_EQ(r.bottom, 720) << "edge " << edge;
+  }
+}
+
+TEST(ShellSizing, CornerWithoutClientHeightMovesItsTopOrBottom) {
+  struct Case {
+    int edge;
+    int top, bottom;
+  };
+  // 500 x 0.5625 = 281.25, truncated.
+  const Case cases[] = {
+      {platform::kSizeTopLeft, -281, 0},
+      {platform::kSizeTopRight, -281, 0},
+      {platform::kSizeBottomLeft, 0, 281},
+      {platform::kSizeBottomRight, 0, 281},
+  };
+  for (const Case& c : cases) {
+    Rect flat{0, 0, 500, 0};  // no client height: no division fault
+    FitSizingRect(c.edge, &flat, 0, 0);
+    EXPECT_EQ(flat.left, 0) << "edge " << c.edge;
+    EXPECT_EQ(flat.top, c.top) << "edge " << c.edge;
+    EXPECT_EQ(flat.right, 500) << "edge " << c.edge;
+    EXPECT_EQ(flat.bottom, c.bottom) << "edge " << c.edge;
+  }
 }
 
 // A Game for the parts that reach g_game.
@@ -116,7 +142,10 @@
 TEST_F(ShellWithGame, ScreenFadeStepsByFiveAndClearsBothRequestsAtZero) {
   fade().FadeLevel = 0;
   fade().FadeOutRequest = 1;
-  for (int i = 0; i < 51; ++i) g_game->StepScreenFade();
+  for (int i = 1; i <= 51; ++i) {
+    g_game->StepScreenFade();
+    ASSERT_EQ(fade().FadeLevel, 5 * i) << "frame " << i;
+  }
   EXPECT_EQ(fade().FadeLevel, 255);
   g_game->StepScreenFade();
   EXPECT_EQ(fade().FadeLevel, 255);  // held
@@ -124,7 +153,11 @@
 
   fade().FadeOutRequest = 0;
   fade().FadeInRequest = 1;
-  for (int i = 0; i < 50; ++i) g_game->StepScreenFade();
+  for (int i = 1; i <= 50; ++i) {
+    g_game->StepScreenFade();
+    ASSERT_EQ(fade().FadeLevel, 255 - 5 * i) << "frame " << i;
+    ASSERT_EQ(fade().FadeInRequest, 1) << "frame " << i;
+  }
   EXPECT_EQ(fade().FadeLevel, 5);
   EXPECT_EQ(fade().FadeInRequest, 1);
   g_game->StepScreenFade();
@@ -132,16 +165,20 @@
   EXPECT_EQ(fade().FadeInRequest, 0);
 
   // A level off the grid of 5 neither wraps nor sticks.
-  fade().FadeLevel = 253;
-  fade().FadeOutRequest = 1;
-  g_game->StepScreenFade();
-  EXPECT_EQ(fade().FadeLevel, 255);
+  for (int level = 251; level <= 254; ++level) {
+    fade().FadeLevel = static_cast<Uint8>(level);
+    fade().FadeOutRequest = 1;
+    g_game->StepScreenFade();
+    EXPECT_EQ(fade().FadeLevel, 255) << "from " << level;
+  }
   fade().FadeOutRequest = 0;
-  fade().FadeLevel = 3;
-  fade().FadeInRequest = 1;
-  g_game->StepScreenFade();
-  EXPECT_EQ(fade().FadeLevel, 0);
-  EXPECT_EQ(fade().FadeInRequest, 0);
+  for (int level = 1; level <= 4; ++level) {
+    fade().FadeLevel = static_cast<Uint8>(level);
+    fade().FadeInRequest = 1;
+    g_game->StepScreenFade();
+    EXPECT_EQ(fade().FadeLevel, 0) << "from " << level;
+    EXPECT_EQ(fade().FadeInRequest, 0) << "from " << level;
+  }
 }
 
 // The message step, fed with SDL events on SDL's headless video driver.
@@ -223,10 +260,13 @@
   EXPECT_TRUE(PumpMessage());   // close -> quit posted
   EXPECT_FALSE(PumpMessage());  // quit
   // With nothing but such input waiting, no message waits.
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  SDL_PushEvent(&e);
-  EXPECT_FALSE(platform::PeekWindowMessage());
+  const Uint32 types[] = {SDL_MOUSEMOTION, SDL_TEXTINPUT, SDL_CONTROLLERAXISMOTION};
+  for (Uint32 type : types) {
+    SDL_Event e{};
+    e.type = type;
+    SDL_PushEvent(&e);
+    EXPECT_FALSE(platform::PeekWindowMessage()) << "event type " << type;
+  }
 }
 
 TEST_F(ShellMessages, KeysReachTheSnapshotWhateverTheMessageStep) {
@@ -239,6 +279,11 @@
   EXPECT_NE(platform::GetAsyncKeyState('Z'), 0);
   EXPECT_NE(platform::GetAsyncKeyState(platform::kVkLeft), 0);
   EXPECT_NE(platform::GetAsyncKeyState(platform::kVkF1), 0);
+  // The loop still finds all three, one message per call.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(platform::PeekWindowMessage()) << "message " << i;
+    EXPECT_TRUE(PumpMessage()) << "message " << i;
+  }
 }
 
 // A user's resize of the real window is corrected to 16:9, and the
@@ -289,8 +334,9 @@
     int w, h, want_w, want_h;
   };
   const Case cases[] = {
-      {1000, 562, 1000, 562},  // width dragged from the window above: height follows
+      {1000, 562, 1000, 562},  // already 16:9 (562.5 truncated): nothing moves
       {1000, 900, 1600, 900},  // height dragged: width follows
+      {1680, 900, 1680, 945},  // width dragged from 1600 x 900: height follows
       {800, 800, 1422, 800},   // both: too narrow, the right edge moves
       {1600, 500, 1600, 900},  // both: too wide, the bottom edge moves
   };
